Screens can hear when editing begins and ends on a TextInputElement, but not when the typed text changes or the return key is pressed. Let them react through the element's named events, "text_input_changed" and "text_input_return", so that typing can drive a counter and return can submit.

editBoxTextChanged() and editBoxReturn() both have empty bodies, although the input already reports those two moments to this element as its delegate. m_textInputListener receives only the beginning and end of editing. A TEXT_INPUT_EDITING_ENDED call also cannot tell a screen whether the user pressed return or the keyboard closed for another reason. A screen that wants to submit on return, or to update a counter while the user types, has nothing to listen to.

Adding values to the listener's enum would mean changing the header, and existing listeners would then receive values they do not expect. BaseElement already has named events, which a screen subscribes to with setEventListener(), so I use those. I choose postEvent() over sendEvent() because a handler for return will often close the dialog that holds this element. Sending the event immediately could destroy the input while it is still inside its own callback. A posted event goes out from the element's update, after the input has finished.

The update sends one queued event per frame, so fast typing could build up a backlog of identical change events. The event carries no text, and the receiver calls getText(), which asks the input for its current text. One pending change event is therefore enough, and I skip posting when one is already in the queue. For example, suppose the user types "a", then "b", then presses return before the next update. Today both handlers do nothing and no event is queued. With the change, the queue gains "text_input_changed" followed by "text_input_return", and a handler for the first one already reads both letters.

These events share the queue with the element's other posted events, so those may go out a frame or two later. A test should pin down that single change event, its place before the return event, and that m_textInputListener still receives only its two values. EditBox::setText() makes no delegate call, so setting text from code posts nothing there. MyTextField probably behaves the same way, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Offers one text input interface over two implementations: the engine's edit box when edit_type
  * is 1, and MyTextField otherwise. initElement() creates the chosen one as a child, and setText(),
  * getText() and setActive() then act on whichever pointer is set. Both report to this element as
- * their delegate, which passes the beginning and end of editing to m_textInputListener.
+ * their delegate, which passes the beginning and end of editing to m_textInputListener and posts
+ * the named events "text_input_changed" and "text_input_return" for typed changes and the return key.
  */
 #include "Base/Element/Kinds/TextInputElement.h"
 
@@ -108,7 +109,20 @@
     if (m_textInputListener) m_textInputListener(TEXT_INPUT_EDITING_ENDED);
 }
 
-// Nothing to store: getText() asks the input itself each time, so it sees the change anyway.
-void TextInputElement::editBoxTextChanged(engine::ui::EditBox*, const std::string&) {}
+// Both events are posted, not sent: a handler may remove this element, and by the next update the
+// input has returned from the callback that reports to us.
+static const char* const TEXT_CHANGED_EVENT = "text_input_changed";
+static const char* const TEXT_RETURN_EVENT = "text_input_return";
 
-void TextInputElement::editBoxReturn(engine::ui::EditBox*) {}
+void TextInputElement::editBoxTextChanged(engine::ui::EditBox*, const std::string&)
+{
+    // Nothing to store: getText() asks the input itself each time. One waiting event therefore
+    // covers every change made before it goes out.
+    const auto& queue = getEventQueue();
+    if (std::find(queue.begin(), queue.end(), TEXT_CHANGED_EVENT) == queue.end()) postEvent(TEXT_CHANGED_EVENT);
+}
+
+void TextInputElement::editBoxReturn(engine::ui::EditBox*)
+{
+    postEvent(TEXT_RETURN_EVENT);
+}
